The base section's title plate keeps saying "Tap a unit to build it or collect its XP" for as long as the screen lives, even after the player has opened a unit and so clearly knows what to do. The plate also covers more of the base than the title needs. Once a unit window has been opened, the plate should come back with only "Home Base" on it: shorter, with the title centred and the lower edge where it is today. Until then it should look as it does now, and a newly built screen should start with the hint again.

The plate is built once with two texts, the title "Home Base" and the hint "Tap a unit to build it or collect its XP". After that, the only thing that changes about it is whether it is active. Update asks the screens service whether BaseUnitActiveScreen or BaseUnitPurchaseScreen is open, stores the answer in unitInFocus, and switches the whole plate off or on. Nothing distinguishes the first look at the base from the look after the player has visited three units.

The hint teaches one gesture, tapping a unit. Both halves of its sentence, building and collecting XP, start with that tap. When either of the two unit windows is open, the gesture has been made, so the hint has little left to say when the plate returns. It still costs space: the plate is 190 points tall, and its second line is there only for the hint. Since the plate lets taps through so that units behind it can be reached, a smaller plate directly helps the player see what they are tapping.

The moment to react already exists in Update. The comparison of ActiveSelf with unitInFocus is true only when the plate is in the wrong state, and with unitInFocus true that means a unit window has just been found open while the plate is still showing. Doing the work in that branch means the two child lookups happen when the plate is being hidden, not on every frame while a window is open. It also means the player never sees the plate change shape, because it is switched off in the same call and comes back already in its shorter form.

I need to remember that the hint is gone, and I prefer not to add a member for it. The hint object's own active switch holds that fact: once it is off, nothing in Update turns it on again, and switching the parent plate off and on does not alter a child's own switch. Taking the hint off a second time, when a second unit is opened, sets the same values again, so the helper needs no check for whether it has already run.

An alternative is to blank the hint's text and leave the plate as it is. That removes the words but leaves a 190 point plate with the title sitting 36 points above its centre and an empty band below, which looks like a mistake. Hiding the hint object, shortening the plate and centring the title belong together, so I put them in one small function that takes the plate. It finds the texts by name with Transform::Find, and for that reason Build and the function should share the names through constants rather than repeat the literals.

The shorter height has to fit the title's own box, which is 100 points tall. I choose 120, which leaves 10 points above and below. The width stays at 760, so the plate does not jump sideways. The plate is placed with its pivot at {0.5f, 0.f} and an anchored position of 270 points, so a change of size delta moves only its top edge. The lower edge stays clear of the controls bar, which is 230 points tall, without any new position being worked out.

Take a player who enters the base and opens the radar's purchase window. Under the present lines the plate spans 270 to 460 points above the bottom, is hidden while the window is open, and returns spanning 270 to 460 with the hint and with the title at 36 points above the plate's centre. Under the new lines the hiding is the same, but on return the plate spans 270 to 390, the hint is inactive and the title's anchored position is zero, so its centre is at 330 instead of 401.

Now take a player who enters the base and only looks around. unitInFocus stays false, the active plate compares as true == false, and the branch is not entered. The hint stays, and the plate keeps its 190 points under both the present and the new lines. If a unit window is already open at the first Update, the hint goes before the player has read it, which I accept because a unit is already in front of them.

The change lasts as long as this screen object. Build creates an active hint and the full height each time, so a newly built screen begins with the hint. Closing the base section probably destroys the window and entering it builds a new one, which gives one reminder per visit; if the same window were merely shown again, it would keep the short plate, which also seems right. Saving the fact across visits would need stored data, and a short reminder on entering does no harm.

A test should pin down three states. Before any unit window opens, the hint is active and the plate's size delta is 760 by 190. After one Update with a unit window open, the plate is inactive, exactly as today. After the window closes and Update runs again, the plate is active, the hint is not, the size delta is 760 by 120, the title's anchored position is zero and the plate's own anchored position is still 270 points up. Running it through both window types, and through a second opening, would show that the result does not depend on which unit comes first and does not drift on repetition.

@@ -2,7 +2,8 @@
  * Shows the base section's title and hint, and keeps the base tutorial's marker on the radar unit.
  * Build makes the title plate and an empty marker object, Initialize finds what the marker should
  * follow, and Update shows or hides the plate by asking the screens service whether a unit window
- * is open.
+ * is open. The hint is there for a player who has not opened a unit yet: when a unit window is found
+ * open, Update also takes the hint off, and the plate comes back smaller, with the title alone.
  */
 #include "UI/Screens/Base/MenuBaseScreen.h"
 
@@ -22,23 +23,51 @@
 
 namespace UI {
 
+namespace {
+
+// The plate's texts: Build gives them these names, and ShowTitleAlone finds them by the same ones.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kHintName = "Hint";
+
+// The plate's size in canvas points. Without the hint it needs only the title's own 100 points and a
+// small margin above and below.
+constexpr float kPlateWidth = 760.f;
+constexpr float kPlateHeight = 190.f;
+constexpr float kPlateHeightTitleAlone = 120.f;
+
+// Takes the hint off the plate, shortens the plate and centres the title on it. The hint's own switch
+// keeps this through the plate being hidden and shown; doing it again changes nothing.
+void ShowTitleAlone(engine::GameObject& plate) {
+    engine::Transform* title = plate.transform().Find(kTitleName);
+    engine::Transform* hint = plate.transform().Find(kHintName);
+    if (!title || !hint)
+        return;
+    hint->gameObject().SetActive(false);
+    engine::ui::RectOf(plate)->SetSizeDelta({kPlateWidth, kPlateHeightTitleAlone});
+    engine::ui::RectOf(title->gameObject())->SetAnchoredPosition({0.f, 0.f});
+}
+
+} // namespace
+
 void MenuBaseScreen::Build(engine::GameObject& root) {
     using namespace engine::ui;
     root.AddComponent<RectTransform>()->Stretch();
     engine::Transform& t = root.transform();
     Image* plate = Controls::Picture(t, "TitlePlate", "shape/rounded",
-                                     engine::Color(0.07f, 0.09f, 0.13f, 0.8f), {760.f, 190.f});
+                                     engine::Color(0.07f, 0.09f, 0.13f, 0.8f),
+                                     {kPlateWidth, kPlateHeight});
     // The plate and its texts take no raycasts, so a tap on them can reach a unit behind.
     plate->raycastTarget = false;
-    // Above the controls bar below it (230 points tall).
-    RectOf(*plate)->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 270.f}, {760.f, 190.f});
-    Text* title = Controls::Label(plate->transform(), "Title", "Home Base", 72, TextAnchor::MiddleCenter,
+    // Above the controls bar below it (230 points tall). The pivot is on the lower edge, so the plate
+    // keeps its distance from the bar when ShowTitleAlone shortens it.
+    RectOf(*plate)->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 270.f}, {kPlateWidth, kPlateHeight});
+    Text* title = Controls::Label(plate->transform(), kTitleName, "Home Base", 72, TextAnchor::MiddleCenter,
                                   {740.f, 100.f});
     title->fontStyle = Text::FontStyle::Bold;
     title->raycastTarget = false;
     RectOf(*title)->SetAnchoredPosition({0.f, 36.f});
-    Text* hint = Controls::Label(plate->transform(), "Hint", "Tap a unit to build it or collect its XP", 36,
-                                 TextAnchor::MiddleCenter, {740.f, 60.f});
+    Text* hint = Controls::Label(plate->transform(), kHintName, "Tap a unit to build it or collect its XP",
+                                 36, TextAnchor::MiddleCenter, {740.f, 60.f});
     hint->raycastTarget = false;
     hint->color = engine::Color(0.75f, 0.85f, 1.f, 1.f);
     RectOf(*hint)->SetAnchoredPosition({0.f, -46.f});
@@ -89,8 +118,13 @@
     // The plate should be active exactly when no unit window is open, so equal values mean it is
     // in the wrong state. With a window open and the plate active, true == true hides it; the next
     // call finds false == true and leaves it alone.
-    if (titlePlate->ActiveSelf() == unitInFocus)
+    if (titlePlate->ActiveSelf() == unitInFocus) {
+        // A unit has been opened, so the hint has done its work. The plate is hidden in this same
+        // call, so the player does not see it change shape.
+        if (unitInFocus)
+            ShowTitleAlone(*titlePlate);
         titlePlate->SetActive(!unitInFocus);
+    }
 }
 
 } // namespace UI
